An IPv6 address can be spelled in several ways, but two spellings of the same address currently count as different hosts. With the POS origin configured as https://[0:0:0:0:0:0:0:1], a page the browser reports as https://[::1] is not recognised as the same origin. Addresses made of plain hex groups, with or without "::", should compare equal however they are spelled, and should appear in the short form browsers use in parsed origins, display forms and source-origin text. The host check for a pinned certificate should treat both spellings alike too. Results for other hosts should stay as they are.

parse_origin finishes the host with o.host = lower(host), and case is the only difference in spelling that this removes. That is enough for a DNS name, but an IPv6 literal also varies in leading zeros and in whether a run of zero groups is written out or replaced by "::". Two correct spellings of one address therefore become two different host strings. Origin compares its members for equality, so the origins differ as well.

This matters because the two sides of a comparison come from different places. The GTK and WebView2 code call same_origin with a URL and the configured frontend origin. Browsers normally serialise an IPv6 host in its short form, whereas a person may well write the configured address in full. With https://[0:0:0:0:0:0:0:1] configured and https://[::1]/ reported, the present line yields the hosts "[0:0:0:0:0:0:0:1]" and "[::1]", and the match fails. With the new line both hosts are "[::1]", and the default port 443 agrees, so the origins are equal.

I put the normalisation in parse_origin and not in same_origin. The file's opening comment says that same-origin checks, display forms and source-origin text are all built on parse_origin, so one change there reaches all of them and keeps them consistent. A looser comparison in same_origin would leave the other outputs with whichever spelling came in. The consequence is that callers see a different host string for a long spelling: the text for https://[2001:0DB8:0:0:0:0:0:1] now carries [2001:db8::1]. The policy code builds its entries from scheme_and_host, and the short form should suit it, since that is the form the browser itself uses.

The work splits into two helpers. hex_groups reads colon-separated groups of one to four hex digits with std::from_chars and gives up on anything else, including an empty group. canonical_ipv6 splits the text at the first "::", reads both halves, and fills the middle with zeros up to eight groups. It then writes the groups back without leading zeros, replacing the longest run of zeros with "::". I prefer this to a socket-library call such as inet_pton, because that would bring in platform headers that differ between the Windows and GTK builds for what is a small piece of text handling.

The details of the short form have to follow what browsers do, or the comparison still fails. A single zero group stays as 0, which is why longest starts at 1. When two runs are equally long the first one is shortened, which the strict run > longest ensures. So 1:0:0:2:0:0:3:4 becomes 1::2:0:0:3:4. An all-zero address becomes just "::".

Bracketed text that is not eight plain hex groups, or fewer around one "::", must keep today's result. canonical_ipv6 returns lower(text) for it, which is exactly what the present line produces between the brackets. That covers a second "::", too many groups, a zone identifier and an address with a dotted IPv4 tail. I leave the dotted form alone deliberately: it is a separate notation, and its handling does not change here. Hosts without brackets still go straight to lower.

pinned_certificate_allows has to change along with this. It takes origin->host, strips the brackets and compares the result with lower(pos_host). Once the left side is in short form, a pos_host of 0:0:0:0:0:0:0:1 would stop matching a request to that very address, although it matches today. Passing pos_host through canonical_ipv6 prevents that, and makes the two spellings equal in this check too. A DNS name contains no colon, so it can never form eight groups and is only lowercased, as before. The comparison of the certificate bodies is untouched.

Tests should pin down that the long and short forms of one address are the same origin, that upper-case digits and leading zeros disappear, and that different addresses stay different. They should also cover the first of two equal zero runs, a lone zero group, the all-zero address, and a dotted tail that comes back only lowercased. For the certificate check, a case with the long form as pos_host and the short form in the request, and one the other way round, would guard both sides of the comparison.

@@ -3,10 +3,13 @@
  * port, filling in the port as 443 or 80 when it is missing. Same-origin checks, display forms and
  * source-origin text are all built on parse_origin. pinned_certificate_allows additionally
  * requires a matching host and identical base64 bodies in the first PEM certificate of each text.
+ * Bracketed IPv6 addresses in plain hex groups are reduced to the short form that browsers write.
  */
 #include "host/origin.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace kestro::host {
 namespace {
@@ -22,6 +25,60 @@
 bool host_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '-' || c == '.' || c == '_' || u >= 0x80;
+}
+
+// The values of colon-separated groups of one to four hex digits; none for any other text.
+std::optional<std::vector<unsigned>> hex_groups(std::string_view s) {
+  std::vector<unsigned> groups;
+  if (s.empty()) return groups;
+  for (;;) {
+    const auto colon = s.find(':');
+    const auto group = s.substr(0, colon);
+    const char* last = group.data() + group.size();
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(group.data(), last, n, 16);
+    if (error != std::errc{} || end != last || group.size() > 4) return std::nullopt;
+    groups.push_back(n);
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The short form of an IPv6 address given without brackets: no leading zeros, and the first of the
+// longest runs of zero groups as "::". Any other text is only lowercased.
+std::string canonical_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  auto groups = hex_groups(text.substr(0, gap));
+  if (groups && gap != std::string_view::npos) {
+    const auto tail = hex_groups(text.substr(gap + 2));
+    // "::" stands for at least one group.
+    if (!tail || groups->size() + tail->size() > 7) return lower(text);
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (!groups || groups->size() != 8) return lower(text);
+
+  std::size_t start = 0;
+  std::size_t longest = 1;  // a single zero group is written as 0
+  for (std::size_t i = 0, run = 0; i < 8; ++i) {
+    run = (*groups)[i] == 0 ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      start = i + 1 - run;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8;) {
+    if (longest > 1 && i == start) {
+      out += "::";
+      i += longest;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, (*groups)[i++], 16).ptr);
+  }
+  return out;
 }
 
 // The base64 body of the first certificate of a PEM text, without line breaks.
@@ -75,7 +132,10 @@
       if (!host_char(c)) return std::nullopt;
   }
   if (host.empty() || host == "[]") return std::nullopt;
-  o.host = lower(host);
+  if (host.front() == '[')
+    o.host = "[" + canonical_ipv6(host.substr(1, host.size() - 2)) + "]";
+  else
+    o.host = lower(host);
   if (port.empty()) {
     // This catches a trailing colon: for "h:", rest is longer than the host "h" but the port is
     // empty.
@@ -127,7 +187,8 @@
   std::string host = origin->host;
   // This strips IPv6 brackets, turning "[::1]" into "::1" before it is compared with pos_host.
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  if (host != lower(pos_host)) return false;
+  // The parsed host is already in short form, so pos_host is brought to it as well.
+  if (host != canonical_ipv6(pos_host)) return false;
   const std::string body = pem_body(presented);
   // When neither text holds a certificate body, the check fails instead of matching two empty
   // bodies.
